The Slider tests spell out the same state checks by hand, and they do so unevenly. One test expects Back to restore the grid, score and selection, another the grid, next tiles and score, and a third the grid alone, so a Back that loses the score or the next tiles could slip past some of them. The refused saved states also share one variable that is reset between cases, and a failure there does not say which case broke. Have Back held to the same full expectation wherever these tests use it to undo a slide, and have the refused states independent and identifiable on failure. Keep the existing coverage.

Two checks are written out by hand in these tests. The first is that Back puts the game where it stood before the last slide. The second is that SetState refuses a broken state and leaves the current game alone. I want each of them stated once, without weakening anything that is checked today.

Back is the more uneven of the two. The walled-in tile test checks fullRedraw, the score change of -5, the grid, the score, the empty selection and the fact that a second Back does nothing, but it says nothing about the next tiles. The SliderBack test checks grid, next tiles and score, but not the selection or the single step. The test where a line takes every tile checks only the grid. These are all the same promise, so the differences look accidental.

The cost shows with the last of those boards. It starts with "2222" in the top row, a fifth 2 two rows below, next tiles {0, 1, 2} and score 0. The slide scores 5 and draws new next tiles, and then Back is called. Under the present lines, a Back that restored the grid but left the score at 5, or kept the newly drawn next tiles, would still pass that test. With the full expectation the score has to be 0 and the next tiles {0, 1, 2} again, so either fault fails there.

The natural shape is a helper next to Slide in the anonymous namespace, since Slide already wraps a common sequence of inputs for these tests. I call it BackTo. It takes the game and the SliderState from before the slide, performs the Back, and compares grid, next tiles and score with that state. It also expects a full redraw, nothing selected, and a second Back that changes nothing.

I do not compare the whole SliderState with ==. The state also carries the undo fields, and Back uses up the undo step, so what those fields hold afterwards is a matter for the implementation. The accessors for grid, next tiles, score and selection, together with CanBack, say what a player can notice, and that is what the header promises for Back.

BackTo reads the score before it calls Back, so it can expect scoreChange to equal the old score minus the current one. In the walled-in test that is 0 minus 5, which gives -5, the same number as today. I still keep the literal -5 at that call by checking the returned effects. That way the test states the number itself and does not lean only on a value computed by the helper.

Returning the effects also settles nextChanged. The first SliderBack case expects Back to report changed next tiles after a slide that brought new ones, and that check stays with its caller. I do not put it in the helper, because whether Back sets the flag after a slide that left the next tiles alone is not something these tests establish. An expectation there would be a guess.

A helper has one drawback in this framework: a failed expectation is reported at the helper's line, not at the caller's. The test name makes up for that as long as a test calls BackTo once. SliderBack currently holds two scenarios in one body, so I split it in two. The second half already sets up its own state through SetState, so it needs only a generator and a game of its own.

The split does not alter what the second scenario means. Its board is "1111" with a fifth 1 at (5, 3), the next tiles are {3, 3, 3} and the older undo tiles are {0, 0, 0}. The slide to (5, 1) scores 5, and Back has to show {3, 3, 3}. Passing that state s to BackTo checks the same next tiles, grid and zero score as now, and adds the selection and single-step checks. The expected outcome does not depend on which numbers the generator draws, so a fresh one with seed 21 is fine.

The refused states have a different weakness. One variable s is assigned from good, changed and passed to a lambda, over and over. If someone adds a case and forgets the reset, the previous defect leaks into it, and the case may be refused for the wrong reason. The finished game at the end even relies on this carry-over, since it sets gameOver on the full grid left behind by the refusal before it. Failures from the lambda also share the same two lines, so the report does not name the case.

I turn the refusals into a small table. Each row holds a short description, a function that spoils a copy of the good state, and the problem expected from SetState. The loop makes a new copy for every row, so a forgotten reset is no longer possible. SCOPED_TRACE adds the description to any failure. Captureless lambdas convert to plain function pointers, so the table needs no new header.

Take the row with score -1. Today s is reset from good, the score is set, and the lambda expects BadScore and an unchanged game. In the table the loop copies good, applies the same assignment and expects the same two things. If the problem came back as None, the failure would now carry "a score below zero". The six spoiled states, their expected problems and their order stay as they are.

The finished game then builds its own state: a copy of good with the full grid and gameOver set. Those are the values it ends up with today, only without depending on the case before it. The Easy state with a joker already starts from good, so it stays as it is.

What has to hold afterwards is simple to say. The tests need to pass against the present game code, because the additional Back expectations follow from its documented behaviour: one step, to the state before the last slide, then not again until the next slide. Only the test code changes here. I still have to build it and run the Slider tests, and briefly breaking one expected problem in the table would confirm that the trace names the right row.

@@ -21,6 +21,25 @@
 SliderEffects Slide(SliderGame& game, FieldCell from, FieldCell to, RandomGenerator& rng) {
     game.Click(from, rng, 0);
     return game.Click(to, rng, 0);
+}
+
+// One Back, which must leave the game as it stood in `before`, the state before the last slide:
+// grid, next tiles and score, with nothing picked and no second step to take.
+SliderEffects BackTo(SliderGame& game, const SliderState& before) {
+    const int scoreAfterSlide = game.Score();
+    EXPECT_TRUE(game.CanBack());
+    const SliderEffects fx = game.Back(0);
+    EXPECT_TRUE(fx.fullRedraw);
+    EXPECT_EQ(fx.scoreChange, before.score - scoreAfterSlide);
+    EXPECT_EQ(game.Grid(), before.grid);
+    EXPECT_EQ(game.Next(), before.next);
+    EXPECT_EQ(game.Score(), before.score);
+    EXPECT_TRUE(game.Selected().None());
+    // One step only: Back again does nothing until the next slide.
+    EXPECT_FALSE(game.CanBack());
+    EXPECT_FALSE(game.Back(0).fullRedraw);
+    EXPECT_EQ(game.Grid(), before.grid);
+    return fx;
 }
 
 } // namespace
@@ -147,16 +166,7 @@
     expected.selected = {4, 7};
     EXPECT_EQ(game.State(), expected); // and nothing else changed, the undo step included
 
-    fx = game.Back(0);
-    EXPECT_TRUE(fx.fullRedraw);
-    EXPECT_EQ(fx.scoreChange, -5);
-    EXPECT_EQ(game.Grid(), start.grid);
-    EXPECT_EQ(game.Score(), 0);
-    EXPECT_TRUE(game.Selected().None());
-    // One step only: Back again does nothing until the next slide.
-    EXPECT_FALSE(game.CanBack());
-    EXPECT_FALSE(game.Back(0).fullRedraw);
-    EXPECT_EQ(game.Grid(), start.grid);
+    EXPECT_EQ(BackTo(game, start).scoreChange, -5);
 }
 
 TEST(SliderSlide, ANewTileThatCompletesALineGoesAtOnce) {
@@ -220,12 +230,12 @@
     const SliderState before = game.State();
     SliderEffects fx = Slide(game, {5, 5}, {7, 7}, rng);
     ASSERT_TRUE(fx.nextChanged);
-    fx = game.Back(0);
-    EXPECT_EQ(game.Grid(), before.grid);
-    EXPECT_EQ(game.Next(), before.next);
-    EXPECT_EQ(game.Score(), before.score);
-    EXPECT_TRUE(fx.nextChanged);
-
+    EXPECT_TRUE(BackTo(game, before).nextChanged);
+}
+
+TEST(SliderBack, TakesBackALineWithTheNextTilesThatStoodBeforeIt) {
+    RandomGenerator rng(21);
+    SliderGame game;
     // After a slide that brought tiles, a slide that makes a line; Back takes back the line
     // and shows the next tiles as they stood before it, not those of the slide before.
     SliderState s;
@@ -238,10 +248,7 @@
     ASSERT_EQ(game.SetState(s), SliderStateProblem::None);
     Slide(game, {5, 3}, {5, 1}, rng);
     ASSERT_EQ(game.Score(), 5);
-    game.Back(0);
-    EXPECT_EQ(game.Next(), (std::array<uint8_t, 3>{3, 3, 3}));
-    EXPECT_EQ(game.Grid(), s.grid);
-    EXPECT_EQ(game.Score(), 0);
+    BackTo(game, s);
 }
 
 TEST(SliderSlide, LinesThatTakeEveryTileBringTheNextTiles) {
@@ -249,6 +256,7 @@
     // pick, the next tiles come in.
     RandomGenerator rng(8);
     SliderGame game = SliderOn(SliderFromRows({"2222", ".", "....2"}), {0, 1, 2});
+    const SliderState before = game.State();
     SliderEffects fx = Slide(game, {5, 3}, {5, 1}, rng);
     EXPECT_EQ(fx.removed.size(), 5u);
     EXPECT_EQ(fx.sounds, (Sounds{Sound::Done}));
@@ -256,8 +264,7 @@
     EXPECT_EQ(game.TilesLeft(), 3);
     EXPECT_EQ(game.Score(), 5);
     EXPECT_TRUE(fx.nextChanged);
-    game.Back(0);
-    EXPECT_EQ(game.Grid(), SliderFromRows({"2222", ".", "....2"}));
+    BackTo(game, before);
 }
 
 TEST(SliderState, RoundTripsAndRefusesStatesNoGameCouldBeIn) {
@@ -269,30 +276,38 @@
     EXPECT_EQ(other.SetState(good), SliderStateProblem::None);
     EXPECT_EQ(other.State(), good);
 
-    auto refused = [&](SliderState s, SliderStateProblem expected) {
+    // Each refusal spoils its own copy of the good state.
+    struct Refusal {
+        const char* why;
+        void (*spoil)(SliderState&);
+        SliderStateProblem expected;
+    };
+    const Refusal refusals[] = {
+        {"a joker in Hard", [](SliderState& s) { s.grid(9, 9) = kSliderJoker; },
+         SliderStateProblem::PictureOutOfRange},
+        {"a joker as next tile in Hard", [](SliderState& s) { s.next[2] = 6; },
+         SliderStateProblem::PictureOutOfRange},
+        {"no such level", [](SliderState& s) { s.level = static_cast<SliderLevel>(5); },
+         SliderStateProblem::BadLevel},
+        {"a selection off the grid", [](SliderState& s) { s.selected = {0, 4}; },
+         SliderStateProblem::BadSelection},
+        {"a score below zero", [](SliderState& s) { s.score = -1; },
+         SliderStateProblem::BadScore},
+        {"a full grid, not over", [](SliderState& s) { s.grid = FullGridWithoutLines(); },
+         SliderStateProblem::FullGrid},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        SliderState s = good;
+        r.spoil(s);
         SliderGame g = game;
-        EXPECT_EQ(g.SetState(s), expected);
+        EXPECT_EQ(g.SetState(s), r.expected);
         EXPECT_EQ(g.State(), good);
-    };
+    }
+    // A full grid is a finished game.
     SliderState s = good;
-    s.grid(9, 9) = kSliderJoker; // no jokers in Hard
-    refused(s, SliderStateProblem::PictureOutOfRange);
-    s = good;
-    s.next[2] = 6;
-    refused(s, SliderStateProblem::PictureOutOfRange);
-    s = good;
-    s.level = static_cast<SliderLevel>(5);
-    refused(s, SliderStateProblem::BadLevel);
-    s = good;
-    s.selected = {0, 4};
-    refused(s, SliderStateProblem::BadSelection);
-    s = good;
-    s.score = -1;
-    refused(s, SliderStateProblem::BadScore);
-    s = good;
     s.grid = FullGridWithoutLines();
-    refused(s, SliderStateProblem::FullGrid);
-    s.gameOver = true; // a full grid is a finished game
+    s.gameOver = true;
     SliderGame finished;
     EXPECT_EQ(finished.SetState(s), SliderStateProblem::None);
     // Jokers are fine in Easy.
